The Futuro window tests check a click, a drag or a key mostly by the colour of the one cell it aims at. A change that also marked a neighbouring rank, or that carried the marks of one group over to another, could pass unnoticed. Have these tests compare the full set of accepted and recovery ranks on show after editing, selecting all, clearing, and returning to a group through OK. Add cases for a drag across several ranks with either button, and for each group keeping its own marks when another is cleared. The program's behaviour stays as it is.

The existing checks in these places read single cells. After the drag over ranks 3 and 4, the test looks at `g.backColour(4, 1)` and moves on to rank 5. After the R key and then Insert, it looks at `g.backColour(5, 1)` each time. These checks prove that the intended cell changes, but they say nothing at that point about the other ranks of the group.

That matters because the window is mainly a column of marks. The likely mistakes in such code are an offset of one row, a drag that paints more than it crosses, or a repaint that uses another group's states. Most of these leave the aimed cell correct and spoil a different one, so a check on the aimed cell alone lets them through.

A concrete case is the drag in the first test. Suppose `moveOver` also painted rank 7 as accepted. The present check after the release reads only rank 4, finds `cc::kCellAccepted` and passes. If I collect every accepted rank instead, the result is 3, 4, 7 where 3, 4 is expected, and the failure message prints both lists.

I therefore want one reading of the whole group on show. A static helper in the fixture walks the grid from row 1 to the last row, reads column 1 and returns the ranks whose colour matches. Row 0 is the heading, so it starts at 1. It takes its end from `rowCount()`, because a terzina has 27 ranks and the quartina has 81, and a fixed bound would be wrong for one of them. Two short wrappers, `Accepted` and `Recovery`, name the colours that matter.

One alternative is to add more single-cell checks next to the present ones. That grows quickly and still leaves out whichever ranks I do not think of. Another is to read `FuturoCells1` directly, as the forecast test already does for its sum. That confirms the stored state but not what the player sees, and it ties each check to one group's table. Reading the grid works the same way for each group, and the existing table checks stay beside it.

In the first test the sets are easy to follow. Rank 2 is in recovery before the drag, so after it I expect accepted 3, 4 and recovery 2. With R on rank 5 the recovery set becomes 2, 5, and after Insert it goes back to 2, with 3, 4 still accepted. The pointer test gets the same treatment: R over rank 6 must give a recovery set of just 6 and an empty accepted set. Today that test reads only ranks 6 and 1 after the key.

The forecast test sums the cells after "Seleziona Tutto" and expects 9. A sum of nine does not say which nine: one open rank skipped and one locked rank turned on gives the same total. I build the list of ranks for which `locked(1, r)` is false and compare it with the accepted ranks on show. I leave recovery out of that comparison, because I have not checked what colour a locked row takes, and this step is about accepted ranks anyway. After the group is cleared, the present check covers rank 1 only; I also expect the accepted set to be empty.

Two further places gain from the same reading. When OK brings the user back to group 4, `currentGroup()` says which group is current but not that its marks are drawn, so I expect rank 27 in recovery there and nothing accepted. After the immediate calculation, the clicked rank 1 should still be the single accepted rank on show, with no recovery, before Annulla discards the work.

The drag deserves a case of its own, because two ranks are a short path and the right button is not tried there. The window's header says that a move with the left button held paints accepted and that other buttons turn a rank off. I put rank 20 in recovery, drag left over 10 to 14, and expect accepted 10, 11, 12, 13, 14. Moving over 12 and 13 with the right button must then leave 10, 11, 14, while rank 20 stays in recovery throughout.

The other new case covers the groups. In each group from 1 to 4 I first expect no marks, then accept the rank equal to the group number and put the rank ten higher in recovery. If marks leaked from one group to the next, the check for empty sets would fail on entry to the second group. I then clear group 2 and show all four again: group 2 must be empty, and group 3, for example, must still show 3 accepted and 13 in recovery. `SCOPED_TRACE` tells which group fails.

I keep away from behaviour that is not settled by what I know of the program. I do not assert what a right click does to a rank already accepted, nor what "Seleziona Tutto" does to one in recovery. I also do not release the right button after the second drag, since the rule on releases is stated for a drag in general and the case needs only the painting. The ranks used in the group case exist in a terzina as well as in the quartina, so the same loop body suits all four groups.

No current check goes away or becomes looser, and the single-cell checks remain because they point straight at the aimed cell when something breaks. The helper reads only through `grid()`, `rowCount()` and `backColour()`, which are const, so calling it between steps cannot disturb the sequence under test. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
         list.grid()->setCurrent(cc::kFuturoRow, 0);
         list.OpenConditionEditor();
     }
+    // The ranks of the group on show whose cells have a colour: every one of them, in grid order, so
+    // that a mark on a rank nobody touched is seen too.
+    using Ranks = std::vector<int>;
+    static Ranks RanksOfColour(const ui::Futuro& w, int colour) {
+        Ranks ranks;
+        for (int r = 1; r < w.grid()->rowCount(); ++r)
+            if (w.grid()->backColour(r, 1) == colour) ranks.push_back(r);
+        return ranks;
+    }
+    static Ranks Accepted(const ui::Futuro& w) { return RanksOfColour(w, cc::kCellAccepted); }
+    static Ranks Recovery(const ui::Futuro& w) { return RanksOfColour(w, cc::kCellRecovery); }
+
     QString title;
     int runs = 0;
 };
@@ -85,11 +97,16 @@
         w.moveOver(4, 1, Qt::LeftButton);
         w.releaseOver(4, 1, Qt::LeftButton);
         EXPECT_EQ(g.backColour(4, 1), cc::kCellAccepted);
+        EXPECT_EQ(Accepted(w), (Ranks{3, 4}));
+        EXPECT_EQ(Recovery(w), Ranks{2});
         g.setCurrent(5, 1);
         w.releaseKey('R');
         EXPECT_EQ(g.backColour(5, 1), cc::kCellRecovery);
+        EXPECT_EQ(Recovery(w), (Ranks{2, 5}));
         w.releaseKey(45);  // Insert
         EXPECT_EQ(g.backColour(5, 1), 0);
+        EXPECT_EQ(Accepted(w), (Ranks{3, 4}));
+        EXPECT_EQ(Recovery(w), Ranks{2});
         // The last group at 13 matches.
         w.tabs()->setCurrentIndex(3);
         EXPECT_EQ(w.groupFrame()->title(), "Quartina 10 - 13");
@@ -136,6 +153,43 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
     EXPECT_EQ(g.backColour(6, 1), cc::kCellRecovery);
     EXPECT_EQ(g.backColour(1, 1), 0);
+    EXPECT_EQ(Recovery(w), Ranks{6});
+    EXPECT_EQ(Accepted(w), Ranks{});
+}
+
+// A drag marks the ranks it crosses and no other: accepted with the left button, off with the right.
+TEST_F(FuturoWindows, ADragMarksOnlyTheRanksItCrosses) {
+    ui::Futuro w(program);
+    w.releaseOver(20, 1, Qt::RightButton);
+    for (int r = 10; r <= 14; ++r) w.moveOver(r, 1, Qt::LeftButton);
+    w.releaseOver(14, 1, Qt::LeftButton);
+    EXPECT_EQ(Accepted(w), (Ranks{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Recovery(w), Ranks{20});
+    for (int r = 12; r <= 13; ++r) w.moveOver(r, 1, Qt::RightButton);
+    EXPECT_EQ(Accepted(w), (Ranks{10, 11, 14}));
+    EXPECT_EQ(Recovery(w), Ranks{20});
+}
+
+// Each group keeps its own marks: they come back when the group is shown again, and clearing one
+// group leaves the others as they were.
+TEST_F(FuturoWindows, EachGroupShowsItsOwnMarks) {
+    ui::Futuro w(program);
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        w.showGroup(group);
+        EXPECT_EQ(Accepted(w), Ranks{});
+        EXPECT_EQ(Recovery(w), Ranks{});
+        w.releaseOver(group, 1, Qt::LeftButton);
+        w.releaseOver(10 + group, 1, Qt::RightButton);
+    }
+    w.showGroup(2);
+    w.button(3)->click();  // only group 2
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        w.showGroup(group);
+        EXPECT_EQ(Accepted(w), group == 2 ? Ranks{} : Ranks{group});
+        EXPECT_EQ(Recovery(w), group == 2 ? Ranks{} : Ranks{10 + group});
+    }
 }
 
 TEST_F(FuturoWindows, TooFewMatchesOpenNothing) {
@@ -176,9 +230,14 @@
         int on = 0;
         for (int r = 1; r <= 27; ++r) on += s.FuturoCells1[static_cast<std::size_t>(r)];
         EXPECT_EQ(on, 9);
+        Ranks open;
+        for (int r = 1; r <= 27; ++r)
+            if (!w.locked(1, r)) open.push_back(r);
+        EXPECT_EQ(Accepted(w), open);
         w.onlyInForecast()->click();
         EXPECT_FALSE(w.locked(1, lockedRow));
         w.button(3)->click();  // clear the group
+        EXPECT_EQ(Accepted(w), Ranks{});
         EXPECT_EQ(s.FuturoCells1[1], 0);
         w.button(0)->click();
     }
@@ -204,6 +263,8 @@
     w.button(1)->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.currentGroup(), 4);  // the later finding of the scan
+    EXPECT_EQ(Recovery(w), Ranks{27});  // its own marks, not those of the group left
+    EXPECT_EQ(Accepted(w), Ranks{});
     w.levelBox()->setCurrentIndex(2);
     emit w.levelBox()->activated(2);
     answers = {2};
@@ -235,6 +296,8 @@
         ASSERT_EQ(activeDuringRun.size(), 1u);
         EXPECT_EQ(activeDuringRun[0], 0);  // empty kind off for the run only
         EXPECT_EQ(program.system.ConditionActive[112], 1);
+        EXPECT_EQ(Accepted(w), Ranks{1});  // the run leaves the marks on show
+        EXPECT_EQ(Recovery(w), Ranks{});
         w.button(0)->click();
     }
     EXPECT_EQ(program.system.SystemColumnCount, 0);
